When loading settings older than version 2 migrates config.json, the file is rewritten with auto_send turned on in every profile. Nothing then records which profiles had it off. Please keep the old file's exact text beside config.json, with the old version number in the name, so a user can look up or restore their choices. If that copy cannot be written, leave config.json unmigrated on disk.

When load_checked finds c.version below 2, it sets auto_send to true in every profile, raises the version to 2 and, if it gets LOCK, saves over config.json. That overwrites information: a profile that had auto_send off looks the same afterwards as one that had it on. The forced change is deliberate, so I leave the migration's result alone. What is missing is a way back for someone who had chosen the setting per profile.

The copy has to hold the text that was actually parsed. At present bytes exists only inside the if statement that reads the file, so I widen its scope to the whole function and pass it to a small helper. Reading config.json a second time just before the save would be shorter, but another process could have migrated the file in between, and the copy would then hold the new text under the old version's name. Serialising c before the loop is no better, because to_json writes only the fields Config knows, so any other key in the old file would be lost. The helper goes through write_private, because the copy holds the same settings as config.json and should get the same private permissions.

The copy is written after try_to_lock succeeds and before c.save. If another thread holds LOCK, neither file is touched and the next load tries again, as it does today. If writing the copy fails, I skip the save: the caller still gets the migrated settings in memory, and config.json stays old until a later load. Saving anyway would destroy the only record in exactly the case where the copy is missing. If the copy succeeds and the save fails, the next load writes the copy again from whatever config.json holds then, so replacing an earlier copy of the same name is right. Dereferencing bytes is safe in this branch, because the defaults carry version 2, so a lower version can only come from a file that was read and parsed.

Take a config.json with version 1 in which receipts has auto_send false and photos has it true. Today a load rewrites it with version 2 and true for both, and the false is gone. With the change the same load gives the same config.json and the same returned Config, but config.json.v1 beside it holds the former text byte for byte. A file with version 0 gives config.json.v0, and a file already at version 2 gives no copy, since it does not enter the branch.

A test should write a version 1 file, load it, and compare config.json.v1 with the text it wrote, then check that config.json has version 2. A second one should put a folder at config.json.v1, which probably makes the rename fail, and check that config.json is unchanged while the returned settings are migrated. A third should hold LOCK in another thread and expect no copy.

@@ -127,6 +127,13 @@
 }
 
 namespace {
+// Keeps the text of settings that are about to be migrated beside config.json, as
+// "config.json.v1" for version 1, so that the user can look up or restore what the migration
+// changes. A copy already there under that name is replaced: the text given here is the later one.
+IoResult<void> keep_before_migration(const fs::path& data, uint32_t version, std::string_view bytes) {
+    return write_private(data / fmt::format("config.json.v{}", version), bytes);
+}
+
 // Gives the reason why the bytes do not parse, or nothing if they do.
 std::optional<std::string> config_problem(std::string_view bytes) {
     auto parsed = from_json(bytes);
@@ -153,7 +160,9 @@
     // every repair below changes the result.
     Loaded loaded{Config::make_default(), std::nullopt};
     Config& c = loaded.config;
-    if (auto bytes = files::read_whole(path, files::kRecordLimit)) {
+    // Kept for the whole function: a migration stores this text before it replaces the file.
+    const auto bytes = files::read_whole(path, files::kRecordLimit);
+    if (bytes) {
         if (auto parsed = from_json(*bytes)) c = std::move(*parsed);
     }
     if (auto reason = records::unreadable_reason(path, config_problem))
@@ -164,6 +173,7 @@
     // Older settings get auto_send turned on in every profile. Raising the version keeps this from
     // happening again after the user has turned it off.
     if (c.version < 2) {
+        const uint32_t old_version = c.version;
         for (auto& p : c.profiles) p.auto_send = true;
         c.version = 2;
         // A locked edit may be under way in another thread: this save, of the file as it was
@@ -171,9 +181,14 @@
         // next load migrates again). Recursive, so an edit on this thread that loads the
         // settings still gets its migration saved.
         std::unique_lock held(LOCK, std::try_to_lock);
-        // A failed save is ignored: the caller still gets the migrated settings, and the file
-        // stays old and migrates at the next load.
-        if (held.owns_lock()) (void)c.save(data);
+        if (held.owns_lock()) {
+            // The defaults are at version 2, so an older version comes from a file that was read
+            // and bytes holds its text. Without the copy the file is not replaced, since it is
+            // then the only record of the old choices.
+            // Either failure is ignored: the caller still gets the migrated settings, and the
+            // file stays old and migrates at the next load.
+            if (keep_before_migration(data, old_version, *bytes)) (void)c.save(data);
+        }
     }
     // Runs after the migration's save on purpose, so the file keeps the current it had and only
     // the result in memory falls back to the first profile.
